The stop tests cover only one outcome at a time: requests held past the grace, one request that finishes within it, or one answer body that is cut off. A Daemon told to stop usually has such requests open together, and no test checks that a request which outlasts the grace leaves the others unharmed. A body that resumes and completes during the grace is not covered either. Please cover a stop with short and overlong requests in flight at once, each getting its own proper end. The stop fixture should allow a different hold for each request, including one in mid-body.

The stop fixture has one way to put requests in flight, send_then_stop. It takes a list of calls and a single delay, sets the same kind of fault for every call, waits for each request in the fake's log, and then sends SIGTERM. The signature alone rules out a stop in which one request is short and another is long.

The fault it sets is also fixed: the action is "none" with a delay_ms, so the answer is held back before its head. The test for a stream that is cut off needs the "stalled" action, which holds back the second half of the body. It therefore sets its own fault, opens its own connection, records stopped_at_ and calls kill by hand, and a comment in it admits that it does the work of send_then_stop itself.

The result is that each outcome is tested alone. In one test both requests outlast the grace, in another the only request finishes in time, and in the third the only stream is cut off. A drain that gave up on everything as soon as it knew that one request could not finish would probably pass all three, and so would one that waited only for the first request to end. Those are plausible mistakes in shutdown code, and a client whose short request is lost that way gets an error for work that was about to succeed.

Concrete values show the limit. With the present helper, send_then_stop(calls, 1000ms) on a read and a write holds both back for 1000 ms, so both should finish inside the 3 s grace. With 30000ms both are held for 30 s and both are cut off. No argument gives the read 1000 ms and the write 30000 ms.

I split the helper into its two real steps. send_held sends one call with the fault that the test hands it, fills in the path from the call's target, waits for the log and returns the connection. begin_stop records the time and sends the signal. A test calls send_held as often as it likes, with whatever fault it needs, and decides itself when the signal goes out.

The nearest alternative is to keep send_then_stop and pass a delay for each call. That would serve mixed delays, but the streaming case would stay outside, because it has to read the head and half of the body between sending and signalling. A callback before the signal would solve that at the price of a helper that is harder to read than the tests using it. Two plain steps leave the gap open where the streaming case needs it.

Streams get a small helper on top, send_streaming. It uses send_held with the "stalled" action, reads the head, expects status 200 and waits for half of kStreamSize. Only then does it return, so the body is certain to be under way when begin_stop runs. These checks are EXPECT rather than ASSERT, since a function that returns a connection cannot use the fatal macros. A failure is still recorded, and the test merely runs on a little further.

The new test puts four requests in flight: a stream and a write held for 30 s, and a stream and a read held for 1 s. The two long ones are sent first, because the time spent sending the others makes no difference to a hold of 30 s. The two short ones are sent last, so that as little as possible of their second is used up before the signal. On a very slow machine a short one could finish before the signal. The test would then prove less, but it would not fail.

The expected ends follow from what the single tests already establish. The short read should come back with 200 and its complete body of 4096 bytes, and the short stream should deliver all 200000 bytes. The held write should get 503 with request_unconfirmed, between 2900 ms and 7000 ms after the signal. The held stream should end with at least 100000 bytes, the half that was already waited for, and fewer than 200000. Because two requests were cut off, the exit code should be 1 with the message about the drain.

I add no upper time limit for the short read. If the Daemon did not pass the answer on before it gave up on open requests, the status would be an error and not 200, so the status already carries that information. A tight limit would mostly measure the load of the machine.

The paths in the new test are all probe paths, and this is deliberate. A successful answer probably makes the Daemon start background work for that user, and such work may read the user's topics. A fault that is not sticky is used up by the first request that matches it, so a background request to the same path could take the hold meant for the test. No background work should ask for a probe path. The "oversized" action gives these paths a 200 with a known body, where a plain delay would probably end in a 404.

The three existing tests keep what they check. The first sends both calls through send_held with kPastTheShutdown, which is the same 30000 ms as before, and then calls begin_stop. The one-second test does the same with kWithinTheGrace. The streaming test now stalls for 30 s instead of 20 s, which changes nothing that matters: both values lie far beyond the 8 s by which the shutdown has to end.

Two details of the old helper need to survive the split. The wait for the log has to stay between sending and signalling, since otherwise the signal could overtake a request, which would then meet a Daemon that is already stopping. The clock also has to be read before the kill, so that the measured time cannot come out shorter than the grace really given. The first now lives in send_held and the second in begin_stop, each with its reason beside it.

What the new test should pin down is independence: the long requests must not cost the short ones their answers, and the short ones ending must neither release nor prolong the long ones. Reading the short answers first and the cut ones afterwards follows the order in which they should arrive. The lower bound of 2900 ms on the held write then shows that the grace was still being honoured after the others had gone.

@@ -816,10 +816,17 @@
 // A request still running when the 3 s drain grace ends is cut off then;
 // the shutdown itself ends by 8 s at the latest.
 constexpr auto kAnsweredByTheGrace = 7000ms;
+// How long the fake holds an answer back: far longer than the whole shutdown may take, or short
+// enough to end well within the grace.
+constexpr auto kPastTheShutdown = 30000ms;
+constexpr auto kWithinTheGrace = 1000ms;
+// The size of an answer body that stalls halfway.
+constexpr std::size_t kStreamSize = 200'000;
 
 // Each test ends its Daemon, so unlike ProxyTest nothing is shared. The tests start requests,
 // signal the Daemon while these are running, and then compare the answers, the time since the
-// signal and the way the process exits.
+// signal and the way the process exits. Each request has a hold of its own, before the head of its
+// answer or in the middle of the body, so that requests with different ends can share one stop.
 class ProxyStopTest : public DaemonWithRemoteTest {
  protected:
   void SetUp() override {
@@ -831,27 +838,43 @@
     ASSERT_NO_FATAL_FAILURE(start_daemon());
   }
 
-  // Sends each call on its own connection once the fake holds it back by
-  // `delay`, waits until all have reached the fake, then sends SIGTERM.
-  std::vector<std::unique_ptr<HttpConnection>> send_then_stop(const std::vector<HttpCall>& calls,
-                                                              std::chrono::milliseconds delay) {
-    // The connections come back in the order of the calls, so a test can pair them by index. Each
-    // call needs its own, because its answer is still outstanding when the next one is sent.
-    std::vector<std::unique_ptr<HttpConnection>> connections;
-    for (const HttpCall& call : calls) {
-      const std::string path = call.target;
-      set_fault(fake_, {{"path", path}, {"delay_ms", delay.count()}, {"action", "none"}});
-      connections.push_back(std::make_unique<HttpConnection>(daemon_->socket()));
-      EXPECT_TRUE(connections.back()->send(format_request(call)));
-      // Without this wait the signal could overtake a request, which would then meet a Daemon that
-      // is already stopping instead of one with work in flight.
-      EXPECT_TRUE(wait_logged(fake_, [&](const json& item) { return item["target"] == path; }));
+  // Sends the call on a connection of its own, with `fault` set on its path, and returns once the
+  // request has reached the fake. The fault comes without a path; the call's target is filled in.
+  std::unique_ptr<HttpConnection> send_held(const HttpCall& call, json fault) {
+    const std::string path = call.target;
+    fault["path"] = path;
+    set_fault(fake_, fault);
+    auto connection = std::make_unique<HttpConnection>(daemon_->socket());
+    EXPECT_TRUE(connection->send(format_request(call)));
+    // Without this wait the signal could overtake a request, which would then meet a Daemon that
+    // is already stopping instead of one with work in flight.
+    EXPECT_TRUE(wait_logged(fake_, [&](const json& item) { return item["target"] == path; }));
+    return connection;
+  }
+
+  // Sends a GET whose answer body of kStreamSize bytes stalls halfway for `stall`, and returns
+  // once the head has been read and the first half has arrived. The body is then under way when
+  // the signal comes, and the Daemon can no longer answer with an error status.
+  std::unique_ptr<HttpConnection> send_streaming(const std::string& path,
+                                                 std::chrono::milliseconds stall) {
+    auto connection = send_held(
+        to_remote(fake_, "GET", path),
+        {{"action", "stalled"}, {"size", kStreamSize}, {"stall_ms", stall.count()}});
+    auto head = connection->read_head(10s);
+    EXPECT_TRUE(head);
+    if (head) {
+      EXPECT_EQ(head->status, 200);
     }
+    EXPECT_TRUE(connection->wait_for_bytes(kStreamSize / 2, 10s));
+    return connection;
+  }
+
+  // Tells the Daemon to stop; since_stop counts from here.
+  void begin_stop() {
     // Taken before the signal, so the measured time cannot come out shorter than the grace that
     // the Daemon really gave.
     stopped_at_ = std::chrono::steady_clock::now();
     ::kill(daemon_->pid(), SIGTERM);
-    return connections;
   }
 
   std::chrono::milliseconds since_stop() const {
@@ -868,8 +891,13 @@
       to_remote(fake_, "POST", "/v1/topics/" + kTopic + "/messages", kToken,
                 {{"content-type", "application/json"}}, R"({"text":"slow"})"),
   };
-  // Thirty seconds is far longer than the grace, so neither request can finish by itself.
-  auto connections = send_then_stop(calls, 30000ms);
+  // Held far longer than the grace, so neither request can finish by itself.
+  std::vector<std::unique_ptr<HttpConnection>> connections;
+  for (const HttpCall& call : calls) {
+    connections.push_back(
+        send_held(call, {{"action", "none"}, {"delay_ms", kPastTheShutdown.count()}}));
+  }
+  begin_stop();
   // In the order of the calls. The read can be sent again, so it only learns that the Daemon is
   // stopping; the write has reached the remote service and may have taken effect.
   const std::vector<std::string> codes = {"daemon_stopping", "request_unconfirmed"};
@@ -897,8 +925,10 @@
 TEST_F(ProxyStopTest, ARequestFinishingWithinTheGraceGetsItsAnswer) {
   // One second lies well within the grace of three, so the Daemon has to wait for the remote
   // answer and pass it on unchanged.
-  auto connections = send_then_stop({to_remote(fake_, "GET", "/v1/topics/" + kTopic)}, 1000ms);
-  auto answer = connections[0]->read_answer(false, 10s);
+  auto connection = send_held(to_remote(fake_, "GET", "/v1/topics/" + kTopic),
+                              {{"action", "none"}, {"delay_ms", kWithinTheGrace.count()}});
+  begin_stop();
+  auto answer = connection->read_answer(false, 10s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
   EXPECT_EQ(answer->header("x-brackwen-actor"), "human");
@@ -911,29 +941,16 @@
 }
 
 TEST_F(ProxyStopTest, AnAnswerStillStreamingAfterTheGraceIsCutOff) {
-  const std::string path = "/v1/probe/streaming";
-  constexpr std::size_t kSize = 200'000;
-  // The second half is held back for 20 s, long past both the grace and the shutdown deadline.
-  set_fault(fake_, {{"path", path}, {"action", "stalled"}, {"size", kSize}, {"stall_ms", 20000}});
-  HttpConnection connection(daemon_->socket());
-  ASSERT_TRUE(connection.send(format_request(to_remote(fake_, "GET", path))));
-  auto head = connection.read_head(10s);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  // Ensures that the body is under way when the signal comes. The head has already gone out, so
-  // the Daemon can no longer answer with an error status.
-  ASSERT_TRUE(connection.wait_for_bytes(kSize / 2, 10s));
-  // This test needs a stalled body rather than a delayed answer, so it does the work of
-  // send_then_stop itself and has to set the time that since_stop counts from.
-  stopped_at_ = std::chrono::steady_clock::now();
-  ::kill(daemon_->pid(), SIGTERM);
+  // The second half is held back long past both the grace and the shutdown deadline.
+  auto connection = send_streaming("/v1/probe/streaming", kPastTheShutdown);
+  begin_stop();
   // The body may run on through the grace, then the connection ends short
   // of it rather than holding the shutdown up.
-  auto rest = connection.read_to_close(10s);
+  auto rest = connection->read_to_close(10s);
   ASSERT_TRUE(rest);
   // Short of the announced length, which is how the client can tell a cut-off body from a complete
   // one.
-  EXPECT_LT(rest->size(), kSize);
+  EXPECT_LT(rest->size(), kStreamSize);
   EXPECT_GE(since_stop(), 2900ms);
   EXPECT_LT(since_stop(), kAnsweredByTheGrace);
   auto stopped = daemon_->stop(SIGTERM);
@@ -942,5 +959,50 @@
   EXPECT_EQ(stopped.err, "Error: \"Daemon shutdown did not drain safely\"\n");
 }
 
+TEST_F(ProxyStopTest, RequestsInFlightTogetherEachComeToTheirOwnEnd) {
+  constexpr std::size_t kAnswerSize = 4096;
+  // The two that outlast the grace go first, since the time spent on sending the others makes no
+  // difference to them. The paths are the test's own, so that no request the Daemon makes by
+  // itself can use up a fault.
+  auto cut_stream = send_streaming("/v1/probe/stream-cut", kPastTheShutdown);
+  auto cut_write = send_held(to_remote(fake_, "POST", "/v1/probe/write-cut"),
+                             {{"action", "oversized"},
+                              {"size", kAnswerSize},
+                              {"delay_ms", kPastTheShutdown.count()}});
+  auto whole_stream = send_streaming("/v1/probe/stream-whole", kWithinTheGrace);
+  auto whole_read = send_held(to_remote(fake_, "GET", "/v1/probe/read-whole"),
+                              {{"action", "oversized"},
+                               {"size", kAnswerSize},
+                               {"delay_ms", kWithinTheGrace.count()}});
+  begin_stop();
+
+  // The short ones finish as if they were alone, although the others cannot.
+  auto answer = whole_read->read_answer(false, 10s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body == padding_body(kAnswerSize)) << answer->body.size() << " bytes";
+  auto whole = whole_stream->read_to_close(10s);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == padding_body(kStreamSize)) << whole->size() << " bytes";
+
+  // That they are done does not shorten the grace of the long ones.
+  auto unconfirmed = cut_write->read_answer(false, 10s);
+  const auto elapsed = since_stop();
+  expect_error(unconfirmed, 503, "request_unconfirmed");
+  EXPECT_GE(elapsed, 2900ms);
+  EXPECT_LT(elapsed, kAnsweredByTheGrace);
+  auto rest = cut_stream->read_to_close(10s);
+  ASSERT_TRUE(rest);
+  // The half that came before the signal is there, the half still held back is not.
+  EXPECT_GE(rest->size(), kStreamSize / 2);
+  EXPECT_LT(rest->size(), kStreamSize);
+  EXPECT_LT(since_stop(), kAnsweredByTheGrace);
+
+  // The requests that did finish do not make the stop a clean one.
+  auto stopped = daemon_->stop(SIGTERM);
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_EQ(stopped.err, "Error: \"Daemon shutdown did not drain safely\"\n");
+}
+
 }  // namespace proxy_test
 }  // namespace brackwen::testing
